The tests for the JSON lines analytics sink spell out the same few steps again and again. Splitting output into JSON lines is written twice. Sending one numbered event through a short-lived sink is written three times, send-then-flush appears in two tests, and the check for exactly one logged error with a given text appears in two. The repetition hides what differs between the cases and lets the copies drift apart. State each of these steps once, so the tests read as their scenario, with no check dropped or weakened.

The repetition here is of four kinds, and each is small enough to look harmless on its own. `ReadLines` reads a file, splits it with `std::getline` and parses each line as JSON. The test with the pipe has its text in a string already, so it cannot call `ReadLines`, and it carries its own `std::istringstream` and its own parsing loop. The two loops do the same splitting and parsing, and differ only in where the text comes from and in what they keep.

The second kind is the block that opens a scope, constructs a `JsonLinesAnalyticsSink`, sends one `Numbered` event and closes the scope. It stands in the appending part of the many-sends test, in the torn-line test and in the symlink test. The scope matters, because destroying the sink is what gets the event written before the test looks at the file. A bare pair of braces does not say that, so a reader has to work it out in three places.

The third kind is `Send` followed by `Flush`, once in the `/dev/full` loop and three times in the test where a directory is in the way. The fourth is the log check: copy `log.Errors()`, assert that there is one entry, then search that entry for some text. The `/dev/full` test looks for "cannot write /dev/full" and the pipe test looks for "behind", and otherwise the three lines are the same.

For the parsing I separate the source of the text from the splitting. `ParseLines` takes a string, and `ReadLines` becomes `ParseLines(ReadFile(file))`, so its callers keep the same signature and result. The alternative is to have the pipe test write what it has read to a regular file and call `ReadLines` on that. It would save a helper, but it adds a file to the scenario that has nothing to do with the sink, so I prefer the string version.

The pipe test and the blocked-path test both care about which numbers arrived and in what order. `Values` turns parsed lines into a `std::vector<float>`, which is the shape that the pipe test already compares against. I use `at("value")` in it because the lines come in as const, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key. With `at`, a line without a value throws and fails the test. The present loop also throws in that case, since it converts a null to float, so nothing becomes more lenient.

Take the pipe test with four lines whose values are 0, 1, 2 and 3. The present code builds a stream, an empty vector and a loop, and ends up comparing {0, 1, 2, 3} with the expected vector. The new code compares `Values(ParseLines(text))` with the same vector, so the same input passes. If a fifth event slipped through, both forms would compare five elements with four and fail.

In the blocked-path test, the file finally holds one line with the value 3. The present code asserts that the size is 1 and then compares `lines[0]["value"]` with 3.0f. The new code compares the whole list with {3}, which demands both things at once. Suppose the event numbered 2 were wrongly kept and written too. The present code stops at a size of 2 against 1, while the new comparison fails showing {2, 3} against {3}, which says which event was unexpected. Because it is an `EXPECT_EQ`, the two log checks after it also still run.

`SendInOneRun` constructs the sink, sends `Numbered(i)` and returns, so the destructor runs before the caller's next statement, exactly where the closing brace puts it today. In the symlink test, the `LogCapture` is declared before the call and outlives it, so an error logged by the writer thread is still captured. I considered letting the helper take any `AnalyticsEvent`, but the three places all send a `Numbered` event, and an int keeps the calls short and in line with `SendAndFlush`.

`SendAndFlush` takes the sink by reference, because the point of both tests that use it is that one sink survives several failures. I do not fold it together with `SendInOneRun`. A fresh sink per event would forget that a failure has already been logged, and the expectation of a single error over three rounds would then mean something else. The header says that a failing file is logged once per failure and retried with the next events, and that only makes sense within one sink.

`ExpectOneError` keeps the present strictness: `ASSERT_EQ` on the count, then the text search with the message printed on failure. An `ASSERT_` macro inside a helper returns from the helper only and not from the test, which is a real trap with googletest. Here it does no harm, because the call is the last statement in both tests and the assertion still guards the access to `errors[0]`. The cost is that a failure reports a line in the helper, but each test calls it once, so the test name is enough to find the place.

Some similar-looking lines I leave alone on purpose. The blocked-path and symlink tests check only the number of errors, and giving them a text to search for would depend on wording that these tests do not pin today. The torn-line test parses the remainder after the expected start as one JSON document. Sending that through `ParseLines` would also reject an empty line in front of the event, which is a stricter demand than the present check, so it does not belong in a cleanup.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the expected values, the error counts and the searched texts are the same as before: one error for `/dev/full`, one for the full queue, and the same numbers in the same order. The helpers live next to `Numbered`, above the first test, and they need nothing beyond the types and functions that the tests already use.

@@ -17,14 +17,43 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-  std::istringstream in(ReadFile(file));
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
 
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+  return ParseLines(ReadFile(file));
+}
+
 DesignEvent Numbered(int i) { return DesignEvent{"n", float(i)}; }
+
+// The numbers of written Numbered events, in file order.
+std::vector<float> Values(const std::vector<nlohmann::json>& lines) {
+  std::vector<float> values;
+  for (const auto& line : lines) values.push_back(line.at("value").get<float>());
+  return values;
+}
+
+void SendAndFlush(JsonLinesAnalyticsSink& sink, int i) {
+  sink.Send(Numbered(i));
+  sink.Flush();
+}
+
+// A sink that lives for one event; its destruction writes the event out.
+void SendInOneRun(const std::filesystem::path& file, int i) {
+  JsonLinesAnalyticsSink sink(file);
+  sink.Send(Numbered(i));
+}
+
+// Exactly one error was logged, and it contains `text`.
+void ExpectOneError(const LogCapture& log, const std::string& text) {
+  const auto errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+}
 
 TEST(JsonLinesAnalyticsSink, LosesNothingWhenDestroyedRightAfterManySends) {
   TempDir dir;
@@ -35,10 +64,7 @@
     for (int i = 0; i < kCount; ++i) sink.Send(Numbered(i));
   }
   // A later run appends rather than replacing the earlier run's events.
-  {
-    JsonLinesAnalyticsSink sink(file);
-    sink.Send(Numbered(kCount));
-  }
+  SendInOneRun(file, kCount);
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), std::size_t(kCount + 1));
   for (int i = 0; i <= kCount; ++i) {
@@ -69,14 +95,9 @@
   LogCapture log;
   {
     JsonLinesAnalyticsSink sink("/dev/full");
-    for (int round = 0; round < 3; ++round) {
-      sink.Send(Numbered(round));
-      sink.Flush();
-    }
+    for (int round = 0; round < 3; ++round) SendAndFlush(sink, round);
   }
-  const auto errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("cannot write /dev/full"), std::string::npos) << errors[0];
+  ExpectOneError(log, "cannot write /dev/full");
 }
 
 TEST(JsonLinesAnalyticsSink, FileThatCannotBeOpenedIsRetriedWithLaterEvents) {
@@ -85,17 +106,12 @@
   std::filesystem::create_directory(file);  // in the way at first
   LogCapture log;
   JsonLinesAnalyticsSink sink(file);
-  sink.Send(Numbered(1));
-  sink.Flush();
-  sink.Send(Numbered(2));
-  sink.Flush();
+  SendAndFlush(sink, 1);
+  SendAndFlush(sink, 2);
   std::filesystem::remove(file);
-  sink.Send(Numbered(3));
-  sink.Flush();
+  SendAndFlush(sink, 3);
 
-  const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["value"], 3.0f);
+  EXPECT_EQ(Values(ReadLines(file)), (std::vector<float>{3}));
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.AnyLineContains("writing " + file.string() + " again"));
 }
@@ -119,13 +135,8 @@
   for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
   ::close(reader);
 
-  std::istringstream in(text);
-  std::vector<float> values;
-  for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line)["value"]);
-  EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3}));
-  const auto errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("behind"), std::string::npos) << errors[0];
+  EXPECT_EQ(Values(ParseLines(text)), (std::vector<float>{0, 1, 2, 3}));
+  ExpectOneError(log, "behind");
 }
 
 // A file left with a torn last line (a crash mid-write, an editor) gets a
@@ -137,10 +148,7 @@
     TempDir dir;
     const auto file = dir / "analytics.jsonl";
     testing_support::WriteFile(file, before);
-    {
-      JsonLinesAnalyticsSink sink(file);
-      sink.Send(Numbered(1));
-    }
+    SendInOneRun(file, 1);
     const std::string text = ReadFile(file);
     const std::string start = before.empty() || before.back() == '\n' ? before : before + "\n";
     ASSERT_EQ(text.rfind(start, 0), 0u) << text;
@@ -156,10 +164,7 @@
   const auto file = dir / "analytics.jsonl";
   std::filesystem::create_symlink(victim, file);
   LogCapture log;
-  {
-    JsonLinesAnalyticsSink sink(file);
-    sink.Send(Numbered(1));
-  }
+  SendInOneRun(file, 1);
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_EQ(log.Errors().size(), 1u);
 }
